The tests for written stand-in movies compare the stage size and the frame count, but they leave two settings of the movie unchecked: the frame rate and the background color. A movie that plays at the wrong speed, or has its red and blue swapped, would pass them. Please cover both settings in the written file. Include frame rates that are not whole numbers, and colors whose red, green and blue parts can be told apart, and check that the color is set before the first frame is shown. The tests should pass with the writer as it is.

The existing header checks compare `m.xmax` and `m.ymax` with the stage in twips, and then go straight on to `m.frameCount`. The frame rate sits in the same SWF header, and `swftest::Movie` already exposes it as `frameRate`, yet nothing compares it there. `StandInMovie` also has a `backgroundColor` field, written as 0xRRGGBB, and the tests do not look for it in the file either. Both are settings a caller can choose, so a writer that ignored or garbled one of them would go unnoticed.

The frame rate deserves a precise check because of its format. The caller gives a `double`, while the header holds an 8.8 fixed-point number, so the stored value is the rate times 256. The movie in the version 8 test runs at 12 frames a second, so I expect 12 * 256, which is 3072, right beside the other header fields. If the writer stored plain 12, the present checks on stage and frame count would still pass, and the new one would fail.

A whole rate alone is not enough, because a writer that dropped the fraction would still produce 3072 for 12. The new test therefore writes 12.5 and 24.25 as well. For 12.5 the expected value is 12 * 256 + 128, or 3200, whereas a truncating writer would give 3072. I choose fractions that 8.8 represents exactly. A rate such as 23.976 would make the test depend on whether the writer rounds or truncates, and the interface does not settle that.

The background color travels in a tag of its own, SetBackgroundColor, code 9, whose body is three bytes in the order red, green, blue. The shared reader's enum has no name for that code, so I define a local constant here, and the shared reader stays as it is. The helper puts the three bytes back together as 0xRRGGBB, which lets the test compare directly with the number the movie was given. For 0x123456 the bytes must be 0x12, 0x34, 0x56. If the writer reversed them, the helper would return 0x563412 and the comparison would fail.

Position matters too, since a color set after the first ShowFrame would come too late for the first frame. The helper therefore stops at the first ShowFrame and collects the colors it has met up to that point. It returns a vector rather than a single value, so a missing tag gives an empty vector and a second tag before the first frame gives two entries. Both differ from the expected single entry. A tag with a body of another length is not collected, so the helper never reads past a short body, and the comparison still fails. `swftest::Find` would be shorter, but on its own it says nothing about where the tag stands.

The colors are chosen to catch different mistakes. 0x123456 has three distinct parts, so any change of their order shows. 0xFF8000 uses the highest value of a byte next to a zero. Black, 0x000000, makes sure that zero counts as a color and is not taken to mean that none was chosen. I leave the default white out, because a player probably shows white without the tag anyway, and I do not want to forbid a writer that relies on this.

The cases go into a table, in the same style as the refusals, with a short description that `SCOPED_TRACE` adds to a failure message. Each case writes its own file, named after the description, so the result does not depend on how the writer treats a file that already exists. Each movie has one empty frame, which satisfies the rule that there must be at least one and keeps scripts out of the picture.

The comment at the top of the test names what is checked about written movies, so it has to mention the frame rate and the background color as well. The writer itself needs no change: its interface already promises both settings, and I expect the new checks to hold for it as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Stand-in movies as written: version 8, the file attributes first, labels and
-// scripts where the frames put them, and the refusals. That they play and
-// answer their callbacks is shown by the Flash view's test, in a player.
+// Stand-in movies as written: version 8, the file attributes first, the frame
+// rate and the background color, labels and scripts where the frames put them,
+// and the refusals. That they play and answer their callbacks is shown by the
+// Flash view's test, in a player.
 #include "swfwriter/standin/standin_movie.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint16_t kSetBackgroundColor = 9;
+
+// The background colors set before the first ShowFrame, as 0xRRGGBB. A movie should have exactly
+// one; a tag whose body is not the three bytes red, green, blue is not counted.
+std::vector<unsigned> ColorsBeforeFirstFrame(const swftest::Movie& m) {
+  std::vector<unsigned> colors;
+  for (const swftest::Tag& t : m.tags) {
+    if (t.code == swftest::kShowFrame) break;
+    if (t.code == kSetBackgroundColor && t.body.size() == 3)
+      colors.push_back(unsigned{t.body[0]} << 16 | unsigned{t.body[1]} << 8 | t.body[2]);
+  }
+  return colors;
+}
 
 class StandInMovieTest : public ::testing::Test {
  protected:
@@ -38,6 +53,8 @@
   // pixels become 7300 and 121 become 2420.
   EXPECT_EQ(m.xmax, 365 * 20);
   EXPECT_EQ(m.ymax, 121 * 20);
+  // The frame rate is 8.8 fixed point: 12 frames a second are stored as 3072.
+  EXPECT_EQ(m.frameRate, 12 * 256);
   EXPECT_EQ(m.frameCount, 3);
   ASSERT_FALSE(m.tags.empty());
   EXPECT_EQ(m.tags[0].code, 69) << "the file attributes come first in a version 8 movie";
@@ -61,6 +78,34 @@
   EXPECT_EQ(frames[1], "label:Ready actions ");
   EXPECT_EQ(frames[2], "");
   EXPECT_EQ(m.tags.back().code, swftest::kEnd);
+}
+
+TEST_F(StandInMovieTest, WritesFrameRateAndBackgroundColor) {
+  struct Case {
+    const char* what;
+    double frameRate;
+    unsigned backgroundColor;
+    int storedRate;  // 8.8 fixed point
+  };
+  // The fractions are exact in 8.8, so the stored rate does not depend on rounding.
+  const Case cases[] = {
+      {"half a frame", 12.5, 0x123456, 12 * 256 + 128},
+      {"quarter of a frame", 24.25, 0xFF8000, 24 * 256 + 64},
+      {"whole rate on black", 30, 0x000000, 30 * 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rendivex::StandInMovie movie{.width = 10,
+                                       .height = 10,
+                                       .frameRate = c.frameRate,
+                                       .backgroundColor = c.backgroundColor,
+                                       .frames = {{"", ""}}};
+    const fs::path file = dir_ / (std::string(c.what) + ".swf");
+    ASSERT_TRUE(rendivex::WriteStandInMovie(file, movie));
+    const swftest::Movie m = swftest::ParseFile(file);
+    EXPECT_EQ(m.frameRate, c.storedRate);
+    EXPECT_EQ(ColorsBeforeFirstFrame(m), std::vector<unsigned>{c.backgroundColor});
+  }
 }
 
 TEST_F(StandInMovieTest, CallbackNamesAreInTheMovieAsUtf8) {
